The settings abuse test can pass without testing what it promises. It kills the program within a fixed few milliseconds after an Apply, so where an Apply takes longer, the kill never reaches its later writes. A program that ends by itself before the kill still counts as killed, and a stored action flag with unreadable text passes for one that is not set. Kills should be able to fall anywhere in an Apply on slow machines too, and those two cases should fail. An empty settings file, or Hours from neither set of values, should be reported as exactly that.

The test is only worth something if the kill lands while the stand-in is inside an Apply, at a point that varies over the whole Apply. At present it waits for the first output with `waitForReadyRead(20000)` and then sleeps for `random.bounded(8000)` microseconds. The comment justifies 8000 by calling it one Apply's length. That is a guess about the machine, written as a constant.

Suppose an Apply takes 50 ms, as it might in a sanitizer build or on a loaded machine. The sleep is then between 0 and 7999 microseconds, so the kill falls in roughly the first sixth of the Apply after the one that was announced. If the file is written near the end of an Apply, which is probable since values have to be gathered first, no round ever interrupts a write. The test still passes, and only the recorded `kills_during_a_write` property would hint at it.

The remedy is to measure instead of guess. After the first Apply ends I take the time, wait for the next one to end, and use the difference as the upper bound of the random sleep. In the 50 ms example the bound becomes about 50000 microseconds, so the kill can fall anywhere in the next Apply. I keep 8000 microseconds as a floor. If an Apply takes 5 ms, the range stays what it is today, and a measurement that comes out too short, because two lines were already waiting in the pipe, cannot shrink the range below the present one.

A larger constant would be simpler, but it would slow down fast machines and still be wrong on a sufficiently slow one. The measured bound costs one extra Apply per round, which is about one second over 200 rounds at 5 ms each. Sleeping longer than an Apply does no harm in itself, because the stand-in runs them back to back.

Measuring needs a precise idea of when an Apply has ended. The present code treats any readable output as that signal, while the counting of `'\n'` in the output implies one line per Apply. I therefore wait for whole lines through `canReadLine()` and consume one line each time. That the stand-in prints exactly one line after each Apply is an inference from that count, and it is worth confirming in its source. The two consumed lines no longer appear in `readAllStandardOutput()`, so `appliesSeen` has to add 2 per round to stay correct.

The second gap is in how a round ends. The test calls `kill()` and then accepts any finish. During the sleep the `QProcess` object processes nothing, so if the stand-in exits or crashes in that time, `waitForFinished(10000)` simply reports that finish and the round counts as a kill. A stand-in that quits 1 ms after its output, with a 6 ms sleep, gives a clean round today although nothing was interrupted.

I close this gap with two checks. Just before the kill, `waitForFinished(0)` has to return false, meaning that the process is still running; this catches normal exits as well as crashes of its own. After the kill, `exitStatus()` has to be `QProcess::CrashExit`, which covers a normal exit in the tiny interval between the first check and the signal. I considered comparing `exitCode()` with the signal number, but Qt documents that value as valid only for a normal exit, so I do not want to rely on it.

The third gap is in `actionsStored`. It evaluates `parseStoredBool(*flag).value_or(false)`, so a flag whose text cannot be parsed counts the same as one that is off. If `RBC1` holds "-1" and `RBC3` holds "x", the count is 1 and the check for exactly one action passes over a damaged value. With the new lines the count is still 1, but the helper also fails and names `RBC3` with its text. I leave an absent flag as not set, because nothing here establishes that each numbered flag must be stored.

Two further points concern what a failure says. `parseRegistryText` accepts a file of only white space as one that holds nothing, and `fileBytes` returns no bytes for a missing file. An empty or missing file therefore gets past the parse check, and the test then complains that a tab has 0 actions instead of 1. Requiring that the parsed tree is not empty states the actual fault at once. The outcome is a failure both before and after; only the report improves.

The choice of the expected set has a similar flaw. Any `Hours` value other than the first set's is judged against the second. With "07:08:09" stored, the test compares all entries with the second set, and if the rest of the file comes from the first, it prints a run of mismatches that suggests a mix of two Applies. Searching `kSets` for the matching `Hours` and stopping when there is none gives a single, accurate message. For "01:02:03" and "04:05:06" the chosen set is the same as before.

I do not turn `killsDuringAWrite` into a required minimum. How many kills leave a temporary file depends on timing, and a threshold would make the test fail at random on some machines. It stays a recorded property.

None of this loosens an existing check: the parse, the counts for both tabs and the comparison of values remain. The new conditions should hold for a program that stores its values correctly and a stand-in that loops until it is killed. What deserves attention when running it is the total time on the slowest configuration, since each round there now waits for a second full Apply and may sleep for up to the length of one.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -48,18 +49,39 @@
      {"RadioButton2", "-1"}},
 };
 
-// How many of the tab's stored action flags are set.
+// How many of the tab's stored action flags are set. A flag whose text cannot be read as one
+// fails the test: it must not pass for a flag that is not set.
 int actionsStored(RegistryOperations& registry, const char* prefix, int count) {
     int set = 0;
     for (int n = 1; n <= count; ++n) {
-        const auto flag = settings::readStringValue(registry, kRoot, settings::kOptionsKey,
-                                                    QLatin1String(prefix) + QString::number(n));
-        set += flag && settings::parseStoredBool(*flag).value_or(false) ? 1 : 0;
+        const QString name = QLatin1String(prefix) + QString::number(n);
+        const auto flag = settings::readStringValue(registry, kRoot, settings::kOptionsKey, name);
+        if (!flag) {
+            continue;
+        }
+        const auto value = settings::parseStoredBool(*flag);
+        EXPECT_TRUE(value.has_value())
+            << name.toStdString() << " holds \"" << flag->toStdString() << "\"";
+        set += value.value_or(false) ? 1 : 0;
     }
     return set;
 }
 
+// Waits until the stand-in has ended one more Apply, which it tells with a line of output, and
+// takes that line. False when no whole line comes in time or the stand-in ends without one.
+bool waitForApply(QProcess& standIn) {
+    while (!standIn.canReadLine()) {
+        if (!standIn.waitForReadyRead(20000)) {
+            return false;
+        }
+    }
+    standIn.readLine();
+    return true;
+}
+
 TEST(SettingsAbuseTest, KillsDuringApplyLeaveAFileThatParses) {
+    // The kills are spread over one Apply's length, but never over less than this.
+    constexpr std::chrono::microseconds kShortestSpread(8000);
     constexpr int kKills = 200;
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
@@ -76,27 +98,48 @@
         standIn.start(QStringLiteral(HALVANE_APPLY_BENCH),
                       {QStringLiteral("--loop"), config.path()});
         ASSERT_TRUE(standIn.waitForStarted(10000));
-        // After its first Apply, an Apply is under way nearly all the time: a random moment of
-        // the next few milliseconds (one Apply's length) falls inside one, at a random write.
-        ASSERT_TRUE(standIn.waitForReadyRead(20000)) << standIn.readAllStandardError().constData();
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(8000)));
+        // After its first Apply, an Apply is under way nearly all the time. The second one shows
+        // how long an Apply takes on this machine: a random moment of the next such length falls
+        // inside one, at a random write.
+        ASSERT_TRUE(waitForApply(standIn)) << standIn.readAllStandardError().constData();
+        const auto firstApplyEnd = std::chrono::steady_clock::now();
+        ASSERT_TRUE(waitForApply(standIn)) << standIn.readAllStandardError().constData();
+        const auto applyLength = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - firstApplyEnd);
+        const auto spread = std::max(applyLength, kShortestSpread);
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(random.bounded(static_cast<int>(spread.count()))));
+        // Only a stand-in that is still running can be killed in the middle of an Apply.
+        ASSERT_FALSE(standIn.waitForFinished(0))
+            << "the stand-in ended by itself before kill " << kill << ": "
+            << standIn.readAllStandardError().constData();
         standIn.kill();
         ASSERT_TRUE(standIn.waitForFinished(10000));
-        appliesSeen += static_cast<int>(standIn.readAllStandardOutput().count('\n'));
+        ASSERT_EQ(standIn.exitStatus(), QProcess::CrashExit)
+            << "the stand-in ended by itself at kill " << kill;
+        // The two lines waited for above are taken already.
+        appliesSeen += 2 + static_cast<int>(standIn.readAllStandardOutput().count('\n'));
         killsDuringAWrite += QFileInfo::exists(path + QStringLiteral(".tmp")) ? 1 : 0;
 
         registry::ParseError error;
         const auto keys = registry::parseRegistryText(fileBytes(path), error);
         ASSERT_TRUE(keys.has_value())
             << "after kill " << kill << ": " << registry::describe(error).toStdString();
+        // A missing or empty file parses as well, as one that holds nothing.
+        ASSERT_FALSE(keys->empty()) << "nothing is stored after kill " << kill;
         RegistryFile file(path);
         EXPECT_EQ(actionsStored(file, "RBC", 7), 1) << "countdown tab, after kill " << kill;
         EXPECT_EQ(actionsStored(file, "RadioButton", 5), 1) << "date tab, after kill " << kill;
         const auto hours =
             settings::readStringValue(file, kRoot, settings::kOptionsKey, QStringLiteral("Hours"));
         ASSERT_TRUE(hours.has_value()) << "after kill " << kill;
-        const int set = *hours == kSets[0].at(QStringLiteral("Hours")) ? 0 : 1;
-        for (const auto& [name, expected] : kSets[set]) {
+        const auto set =
+            std::find_if(std::begin(kSets), std::end(kSets), [&hours](const auto& values) {
+                return values.at(QStringLiteral("Hours")) == *hours;
+            });
+        ASSERT_TRUE(set != std::end(kSets))
+            << "Hours " << hours->toStdString() << " is of neither set, after kill " << kill;
+        for (const auto& [name, expected] : *set) {
             EXPECT_EQ(settings::readStringValue(file, kRoot, settings::kOptionsKey, name), expected)
                 << name.toStdString() << " beside Hours " << hours->toStdString() << ", after kill "
                 << kill;
